Make Restore reliable where two names cannot be exchanged in one step and the file's content waits under a third name. Today that content comes from the image, so unwritten edits land in the backup, and a file changed meanwhile is overwritten. Leftovers of a killed restore are refused although the backup begins with them or the history holds them, or a cut-short copy becomes the backup. The swap should use the disk's content and refuse late changes. It should recognise such leftovers, mention a removed one in every later outcome, report unconfirmed renames as failures, and keep the save open when no name has moved.

Restore has two ways to swap the save and its backup. When ExchangeFiles works, the kernel swaps the names and the content never passes through this process. When it answers Unsupported, ExchangeWithThirdName writes the file's content under FName + ".swap" and then makes two renames. The second way is the only one on Windows, because ExchangeFiles always answers Unsupported there. It therefore deserves the same care as the first, and today it gets less.

The clearest fault is where the third name's content comes from. ExchangeWithThirdName passes FImage.Contents() to CreateNewFile. The image equals the file only while nobody has edited it. Restore checks the file against FIdentity, and that check says nothing about edits in memory. With unwritten edits, the content that ends up as the backup is one the save never held on disk.

Take a save whose byte at some attribute is 0x10 on disk and 0x63 in the image, with the edit not written. Under the present lines the third name receives 0x63 and the last rename turns it into the backup, so a second restore brings back 0x63. Under the new lines the file is loaded again through a separate TZebFileDump, the third name receives 0x10, and the second restore really undoes the first. This matches what the kernel's exchange does for the same input.

The second fault is timing. Restore checks both files, then KeepFileAsItIs writes to the history, then the third name is written and made durable. Only after that does RenameFile put the backup over FName, with no further look at the file. The game takes no lock, so a save it makes in that interval is replaced and survives nowhere. The exchange branch at least looks at both nodes afterwards and undoes the swap.

I cannot undo in the same way after a rename has replaced a file, so the check has to come before the first rename. Once the third name exists I ask StillTheFile for the save again and compare the backup's status with the one taken on entry. If either differs, the third name is deleted and the outcome is ChangedSinceRead with the name that changed. A tiny window before the rename remains, as it must without a kernel exchange, but it no longer spans two durable writes.

ExchangeWithThirdName knows FIdentity but not the identity that backupSession took of the backup, and its signature belongs to the class declaration, which I leave alone. Restore therefore checks the backup against backupSession.FIdentity just before the call, and the function itself compares statuses from its entry onwards. Together these two checks cover the time since the backup was read.

RecoverThirdName has a related weakness. It accepts a leftover only when FImage begins with it or when it equals the backup exactly. The image is again the wrong witness. Edits can make it differ from a leftover that is a true copy of the file. Conversely, if another program has changed the file since the read, the image still matches, and the leftover is deleted although the disk may hold that content nowhere else. Comparing with the file on disk settles both cases.

The exact comparison with the backup is also too narrow. Suppose a restore is killed after writing 1000 of 4096 bytes, and the player then writes the save, so that the old content is now the backup. The leftover no longer begins the file, and 1000 is not 4096, so SameBytes is false and SwapUnknownText stops the restore. With StartsWith applied to the backup as well, the leftover is recognised, because all 1000 of its bytes stand at the start of the backup, and it is deleted.

The history is the third witness. Restore calls KeepFileAsItIs before it exchanges anything, so the content that went under the third name is normally a generation too. HistoryHolds lists the generations, skips those smaller than the leftover, and reads the others, whose bytes Read checks against their hash. If the history cannot be listed or read, it simply vouches for nothing and the refusal stays. Generations do age out, but that is the history's ordinary limit for any content the save once held. I honour g_skip_history here too, so that a benchmark without the history does not touch it.

When the backup is missing, the present code always renames the third name to the backup, on the assumption that it is whole. That fails if the copy was cut short and the backup disappeared in some other way: a truncated file would become the backup under a message of success. A leftover that is shorter than the file and begins it is such a fragment, so it goes the way of other known leftovers, and Restore then answers NoBackUpFile. Leftovers of the same length, or with different bytes, are still finished as before.

The removal of a leftover must also be told. At present the note is put in front of the text only at the very end, so a restore that removes the third name and then refuses, say because the backup is a link, never mentions the removal. I introduce a small lambda, told, and pass each later return through it. The noted lambda calls told as well, which keeps the order of a successful text: the removal, then the result, then what the history could not do.

RenameFile returns false both when nothing moved and when the move could not be made durable. The code tells the two apart with NameExists, but then reports Done for the second kind, while the exchange branch reports ExchangeUnconfirmedText for the same situation. In RecoverThirdName the text even says the content is still under the third name when it has already become the backup. I keep the result of each rename and answer WriteFailed with ExchangeUnconfirmedText whenever the names moved without confirmation.

FOpen needs the same distinction. Restore clears it after any third-name attempt, even one that failed before a rename, whereas a Failed exchange leaves the save open. I clear it in the exchanged branch and, inside ExchangeWithThirdName, right after the first rename has happened. A refusal or a failed copy then leaves a session that can still write its edits, and FIdentity still guards that write.

Tests should use ForceNoExchange(true). One edits the image without writing, restores, and expects the backup to hold the former file bytes. Others place a leftover that is a prefix of the backup, one that only a generation holds, and one that matches nothing, which must still give SwapUnknownText and stay in place. A fragment without a backup should give NoBackUpFile with the removal note in front. Finally, a third name that cannot be created should leave IsOpen() true. The late-change check needs some means of altering the file during the restore, so it probably belongs with the durability tests.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "platform/exceptions.h"
@@ -23,8 +25,12 @@
   return a->SameStatus(*b);
 }
 
-bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// The whole file as it is on disk now; nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> ContentOnDisk(const std::string& name) {
+  TZebFileDump file;
+  file.FileName = name;
+  if (!file.Load()) return std::nullopt;
+  return file.Bytes();
 }
 
 // bytes begin with all of part.
@@ -40,6 +46,34 @@
 }
 
 std::atomic<bool> g_skip_history{false};
+
+// A generation in the history of save begins with all of bytes. A history that cannot be read
+// vouches for nothing.
+bool HistoryHolds(const std::string& save, std::span<const uint8_t> bytes) {
+  if (g_skip_history) return false;
+  const SaveHistory history(save);
+  const ListResult list = history.List();
+  if (!list.Ok()) return false;
+  for (const Generation& generation : list.Generations) {
+    if (generation.Size < static_cast<std::int64_t>(bytes.size())) continue;
+    const ReadResult kept = history.Read(generation.Number);
+    if (kept.Ok() && StartsWith(kept.Bytes, bytes)) return true;
+  }
+  return false;
+}
+
+// What a killed restore left is on disk elsewhere too, so that nothing is lost with it: the save,
+// its backup or a generation of its history begins with it. The beginning is enough, for the
+// copy may have been cut short while it was written. The image is not asked: it may hold edits,
+// or what the file was before another program changed it.
+bool KeptElsewhere(const std::string& save, const std::string& backup,
+                   std::span<const uint8_t> left) {
+  const auto file = ContentOnDisk(save);
+  if (file && StartsWith(*file, left)) return true;
+  const auto copy = ContentOnDisk(backup);
+  if (copy && StartsWith(*copy, left)) return true;
+  return HistoryHolds(save, left);
+}
 
 }  // namespace
 
@@ -277,43 +311,51 @@
   if (!lock) return Said(Cause::Busy, BusyText, FName);
 
   std::string note;
+  // A third name that was taken away is said before whatever then becomes of the restore.
+  const auto told = [&note](Outcome outcome) {
+    if (!note.empty()) outcome.Text = note + "\n" + outcome.Text;
+    return outcome;
+  };
+  const auto refuse = [&told](Cause why, const char* text, const std::string& value) {
+    return told(Said(why, text, value));
+  };
   if (NameExists(third)) {
     const auto ended = RecoverThirdName(backup, third, note);
     if (ended) return *ended;
   }
   using Kind = NameStatus::Kind;
   const auto file = LookAtName(FName);
-  if (!file) return Said(Cause::ChangedSinceRead, ChangedSinceReadText, FName);
+  if (!file) return refuse(Cause::ChangedSinceRead, ChangedSinceReadText, FName);
   // The two names only change places: a link at either would be moved, not followed, and the
   // save would then lead wherever the link does.
-  if (file->What == Kind::Link) return Said(Cause::Refused, LinkRefusedText, FName);
+  if (file->What == Kind::Link) return refuse(Cause::Refused, LinkRefusedText, FName);
   const auto copy = LookAtName(backup);
-  if (!copy) return Said(Cause::NoBackUpFile, NoBackUpFileText, backup);
-  if (copy->What == Kind::Link) return Said(Cause::Refused, LinkRefusedText, backup);
-  if (copy->What != Kind::File) return Said(Cause::Refused, NotAFileText, backup);
-  if (file->SameNode(*copy)) return Said(Cause::BackUpIsTheFile, SameAsBackUpText, FName);
+  if (!copy) return refuse(Cause::NoBackUpFile, NoBackUpFileText, backup);
+  if (copy->What == Kind::Link) return refuse(Cause::Refused, LinkRefusedText, backup);
+  if (copy->What != Kind::File) return refuse(Cause::Refused, NotAFileText, backup);
+  if (file->SameNode(*copy)) return refuse(Cause::BackUpIsTheFile, SameAsBackUpText, FName);
 
   // The backup must be a save, read as the file was, so that it can be told unchanged.
   TZebFileDump backupImage;
   TZebBackUpFile unused;
   SaveSession backupSession(backupImage, unused);
   const Outcome readable = backupSession.Open(backup);
-  if (!readable.Ok()) return readable;
+  if (!readable.Ok()) return told(readable);
   if (!FIdentity || !StillTheFile(FName, *FIdentity))
-    return Said(Cause::ChangedSinceRead, ChangedSinceReadText, FName);
+    return refuse(Cause::ChangedSinceRead, ChangedSinceReadText, FName);
   if (!backupSession.FIdentity || !StillTheFile(backup, *backupSession.FIdentity))
-    return Said(Cause::ChangedSinceRead, ChangedSinceReadText, backup);
+    return refuse(Cause::ChangedSinceRead, ChangedSinceReadText, backup);
   // Each takes the other's place, modes and all: a read-only one is refused before anything
   // moves, as a write over it would be.
   for (const auto& [name, status] : {std::pair{FName, *file}, std::pair{backup, *copy}})
-    if (!status.Writable) return Said(Cause::Refused, ReadOnlyText, name);
+    if (!status.Writable) return refuse(Cause::Refused, ReadOnlyText, name);
 
   // Nothing is lost by the swap itself; the history keeps the file as it is all the same, so
   // that every content the save held can be found there.
   const KeptCopy kept = KeepFileAsItIs(false);
-  const auto noted = [&kept](Outcome outcome) {
+  const auto noted = [&kept, &told](Outcome outcome) {
     AddLine(outcome.Text, kept.Note());
-    return outcome;
+    return told(std::move(outcome));
   };
   Outcome done = Said(Cause::Done, RestoredText, FName);
   const ExchangeResult exchanged = ExchangeFiles(FName, backup);
@@ -332,17 +374,22 @@
       }
       if (exchanged == ExchangeResult::Unconfirmed)
         done = Said(Cause::WriteFailed, ExchangeUnconfirmedText, FName);
+      // The image is now what the backup holds, not the file.
+      FOpen = false;
       break;
     }
     case ExchangeResult::Unsupported:
+      // The history's copy took a moment, and renames cannot be undone as an exchange can: the
+      // backup must still be the save that was read above. The file is looked at again later,
+      // once its content waits under the third name.
+      if (!StillTheFile(backup, *backupSession.FIdentity))
+        return noted(Said(Cause::ChangedSinceRead, ChangedSinceReadText, backup));
+      // Closes the save itself, once a name has moved.
       done = ExchangeWithThirdName(backup, third, file->Permissions);
       break;
     case ExchangeResult::Failed:
       return noted(Said(Cause::WriteFailed, ExchangeFailedText, FName));
   }
-  // The image is now what the backup holds, not the file.
-  FOpen = false;
-  if (!note.empty()) done.Text = note + "\n" + done.Text;
   return noted(std::move(done));
 }
 
@@ -353,23 +400,29 @@
   if (left_status->What == NameStatus::Kind::Link)
     return Said(Cause::Refused, LinkRefusedText, third);
   if (left_status->What != NameStatus::Kind::File) return Said(Cause::Refused, NotAFileText, third);
+  const auto left = ContentOnDisk(third);
   if (!NameExists(backup)) {
-    // The backup already took the file's place, and the file's old content waits under the
-    // third name, whole and on disk: it becomes the backup, as the killed restore would have done.
-    if (!RenameFile(third, backup)) return Said(Cause::WriteFailed, SwapKeptText, third);
-    FOpen = false;
-    return Said(Cause::Done, SwapFinishedText, third);
-  }
-  // Both names still stand: the third is a copy of one of them (whole, or cut short while it was
-  // written), or something we cannot tell, which is left for the player to look at.
-  TZebFileDump left;
-  left.FileName = third;
-  TZebFileDump backupImage;
-  backupImage.FileName = backup;
-  const bool known =
-      left.Load() && (StartsWith(FImage.Contents(), left.Contents()) ||
-                      (backupImage.Load() && SameBytes(backupImage.Contents(), left.Contents())));
-  if (!known) return Said(Cause::Refused, SwapUnknownText, third);
+    // A copy of the file that was cut short never waited for the backup's place: the restore was
+    // killed before any name moved, and the backup went some other way. It is taken away below.
+    const auto file = ContentOnDisk(FName);
+    const bool cut_short =
+        left && file && left->size() < file->size() && StartsWith(*file, *left);
+    if (!cut_short) {
+      // The backup already took the file's place, and the file's old content waits under the
+      // third name, whole and on disk: it becomes the backup, as the killed restore would have
+      // done.
+      const bool confirmed = RenameFile(third, backup);
+      if (!confirmed && NameExists(third)) return Said(Cause::WriteFailed, SwapKeptText, third);
+      FOpen = false;
+      if (!confirmed) return Said(Cause::WriteFailed, ExchangeUnconfirmedText, FName);
+      return Said(Cause::Done, SwapFinishedText, third);
+    }
+  }
+  // No name is waiting for it: the third is a copy of something that is kept elsewhere (whole, or
+  // cut short while it was written), or something we cannot tell, which is left for the player to
+  // look at.
+  if (!left || !KeptElsewhere(FName, backup, *left))
+    return Said(Cause::Refused, SwapUnknownText, third);
   if (!DeleteFile(third)) return Said(Cause::WriteFailed, SwapNotRemovedText, third);
   note = SubstituteArg(SwapRemovedText, third);
   return std::nullopt;
@@ -381,21 +434,44 @@
   // made afresh (never a link followed, never an older file reused); then two renames, each
   // atomic. At every moment each content is whole under some name, and the next restore can
   // tell from the names which step was reached.
-  const auto bytes = FImage.Contents();
+  const auto copy = StatFile(backup);
+  // Read from the disk, as an exchange would move it: the image may hold edits that were never
+  // written, and the backup must be what the file was.
+  TZebFileDump file;
+  file.FileName = FName;
+  if (!file.Load()) return {Cause::CannotRead, file.ErrMsg};
+  const auto bytes = file.Contents();
   try {
     CreateNewFile(third, bytes.data(), bytes.size(), permissions);
   } catch (const Exception& e) {
     return {Cause::WriteFailed, e.what()};
   }
-  if (!RenameFile(backup, FName) && NameExists(backup)) {
+  // The copy took a moment: a file replaced or rewritten meanwhile is not renamed over, since the
+  // third name does not hold what it is now. No name has moved yet, so the copy just goes again.
+  const bool file_still = FIdentity && StillTheFile(FName, *FIdentity);
+  const bool copy_still = copy && SameStat(StatFile(backup), copy);
+  if (!file_still || !copy_still) {
+    DeleteFile(third);
+    return Said(Cause::ChangedSinceRead, ChangedSinceReadText, file_still ? backup : FName);
+  }
+  // A rename that fails while its old name is gone did happen: only its arrival on disk is not
+  // confirmed, which is said at the end as it is for an exchange.
+  bool confirmed = RenameFile(backup, FName);
+  if (!confirmed && NameExists(backup)) {
     DeleteFile(third);  // nothing changed but the copy
     return Said(Cause::WriteFailed, ExchangeFailedText, FName);
   }
-  if (!RenameFile(third, backup) && NameExists(third)) {
-    Outcome failed = Said(Cause::WriteFailed, ExchangeFailedText, FName);
-    failed.Text += "\n" + SubstituteArg(SwapKeptText, third);
-    return failed;
-  }
+  // From here on the file is what the backup was, and the image no longer belongs to it.
+  FOpen = false;
+  if (!RenameFile(third, backup)) {
+    if (NameExists(third)) {
+      Outcome failed = Said(Cause::WriteFailed, ExchangeFailedText, FName);
+      failed.Text += "\n" + SubstituteArg(SwapKeptText, third);
+      return failed;
+    }
+    confirmed = false;
+  }
+  if (!confirmed) return Said(Cause::WriteFailed, ExchangeUnconfirmedText, FName);
   return Said(Cause::Done, RestoredText, FName);
 }
 
